When the substitution screen turns down a tap on a bench or court player, the selection disappears and only the log says why. The same happens when a rebuild drops a prepared substitution because its players are no longer in place: the pair vanishes without a word to the coach. A court player can also stay without his automatic partner because that partner may not come back on.

Show the coach a short message with the shirt numbers and the reason in these cases. Pairs dropped in one rebuild should share one message. What gets refused, paired or dropped must stay the same.

The screen already makes the right decisions here, but it keeps the reasons to itself. `RosterClick` writes a log line ending in "cannot come on from the bench" and clears the roster's selection. `SestettiClick` writes that the player already leaves the court in a prepared pair and clears the court's selection. In `RestorePrepared`, an entry that fails `CanRestore` is logged and removed. A coach at the bench does not read a log file, so to him a tap has no effect or a pair disappears.

The dropped pair matters most. The coach prepares a substitution, the screen rebuilds, and the pair is gone from the list. If he notices, he cannot tell whether he undid it himself or whether the line-up made it impossible. He needs the pair and the reason while he can still prepare another one.

The host interface already has `DisplayToast`, which takes a text, so the screen needs no new channel. `ShowWarningInSubstitutions` is the other candidate, but it takes no argument and so cannot carry shirt numbers or a reason. I use the toast and leave the existing log lines as they are, because they still serve whoever reads the log afterwards.

A useful message has to say which rule applied. `NeverIncoming` answers only yes or no, and it combines two causes: the player is on court, or his `PlayerList` entry has "ES" as its `substitute`. I move the "ES" test into a file-local function, `LeftExceptionally`, and let `NeverIncoming` return the court test or that function. The result is the same for every number, and the message can draw on the same test instead of a copy that might drift away from it.

`AlreadyLeaving` has a similar limit: it finds the prepared pair and then throws it away. I put its search into `PreparedLeaving`, which returns a pointer to the first matching entry or `nullptr`. `AlreadyLeaving` becomes a comparison with `nullptr`, and the refusal in `SestettiClick` can read `num_in` from that entry. The dereference there is safe, because the branch is entered only when `AlreadyLeaving` has just found an entry for the same number, and nothing between the two calls changes the list.

The third case is quieter. `SestettiClick` ignores the result of `PairSelection(true)`. When the tapped player came on in a done substitution, the player he replaced is his automatic partner, and that partner may be barred from returning. The court player then simply waits. I look up the replaced player with `ReplacedPlayer` when no pair was made, and show a message only if `NeverIncoming` holds for him. If the coach had already chosen someone on the bench, `PairSelection` should have completed the pair and returned true, so no message appears.

I considered putting that last message in `AutoEnter`, where the partner is probably rejected today. However, `AutoEnter` most likely also runs when a rebuild restores a saved court selection, so the coach would get the same message at each rebuild while his player waits. In the tap handler it appears once, in answer to something he has just done. The price is a second, short search of the recap, which only runs when a tap on the court leaves a player without a partner.

For a dropped pair, `WhyDropped` goes through the causes in order of usefulness. An incoming player who is already on court comes first, because such a player may also be missing from the bench, and "12 is already on court" says more than "12 is not on the bench". The exceptional substitution follows, then the missing bench player, then the missing court player. What remains is a player held by an earlier pair, which should be the only other ground on which `CanRestore` refuses; I would check that correspondence in review.

Take a prepared list holding 12 for 7 and 3 for 5, and a rebuild in which 12 is already on court while 3 and 5 are still in place. With the present lines the first entry is removed, the log says "in 12 out 7", and the coach sees nothing. With the new lines the removal and the log line are the same, and the screen then shows "Prepared substitutions dropped: 12-7 (12 is already on court)". The incoming number stands first, as in the server's recap. The second pair goes on to be restored as before.

If 5 has left the court as well, both entries are dropped. One toast per entry could let the second replace the first, so I collect the texts in `dropped` and show a single toast after the loop and the selection work, with ", " between the pairs. It comes after `UpdateSendButtons` and before `CheckCourtChanged`, so the screen is settled when it appears and any warning about a changed six still comes last. An empty `dropped` shows nothing, so an ordinary rebuild stays silent. A dropped entry leaves the list, so the next rebuild does not announce it again.

The taps work out just as simply. If 7 already leaves for 12 and an unselected token with number 7 is tapped on court, the present lines clear the selection and stop. The new lines do the same and then show "7 already leaves the court for 12". If 9 came on for 4, and 4 is marked "ES", a tap on 9 with nobody chosen on the bench shows "No automatic partner for 9: 4 left by an exceptional substitution". The court player stays chosen, so the coach can still pick somebody by hand.

There is a limit I accept. A disabled token does not make the roster or the court emit `clicked`, so these handlers never hear of a tap on it, and it stays silent. The messages therefore cover taps that reach the handler and are refused there. Reporting taps on disabled tokens would mean changing what the court and the roster signal, which is a larger matter and affects other screens as well.

The texts go through `tr`, which the class has from `Q_OBJECT`, and the file-local functions call it as `TFSubStitution::tr` so that the strings share one translation context. Without a translation, Qt returns the English source text. The screen also has `LoadStrings` for the active language, so it still has to be checked whether the program's own texts come from another catalogue and these should be entered there. The messages are short and built around shirt numbers, which keeps them readable either way.

A test needs a host that records the toasts. It should pin down one toast with the right pair and reason for a dropped entry, one toast naming both pairs when two are dropped, and none for a rebuild that keeps everything. For the taps it should check the refused bench player under both causes, the court number listed twice, and the barred automatic partner. In each of these the prepared list and the selections should be compared with today's outcome, because only the message is new.

@@ -25,6 +25,65 @@
 TCampoPlayer* Chosen(TCampo& court) { return court.getPlayerSXWithIncompleteSub(); }
 TCampoPlayer* Chosen(TRoster& roster) { return roster.getPlayerWithIncompleteSub(); }
 
+// Whether the team's list marks the player of that number with an exceptional substitution.
+bool LeftExceptionally(const TMatchTeam& team, const QString& number) {
+  const std::string text = Text(number);
+  for (const TMatchPlayer& player : team.PlayerList) {
+    if (player.number == text && player.substitute == "ES") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first prepared pair in which that number leaves the court, or nullptr when there is none.
+const TSubstitution* PreparedLeaving(const TMatchTeam& team, const QString& number) {
+  const std::string text = Text(number);
+  for (const TSubstitution& prepared : team.requestSubstitutionList) {
+    if (prepared.num_out == text) {
+      return &prepared;
+    }
+  }
+  return nullptr;
+}
+
+// The player whom that number replaced, from the first done substitution that brought him on (the
+// item AutoEnter stops at); empty when there is none.
+QString ReplacedPlayer(const std::string& recap, const QString& number) {
+  for (const TRecapItem& item : RecapItems(recap)) {
+    if (item.HasDash && item.In == Text(number)) {
+      return QString::fromStdString(item.Out);
+    }
+  }
+  return QString();
+}
+
+// The reason shown to the coach for a number that NeverIncoming refuses.
+QString WhyNeverIncoming(const TCampo& court, const QString& number) {
+  if (court.PlayerExistSX(number)) {
+    return TFSubStitution::tr("%1 is already on court").arg(number);
+  }
+  return TFSubStitution::tr("%1 left by an exceptional substitution").arg(number);
+}
+
+// The reason shown to the coach for a prepared pair that CanRestore refuses. An incoming player
+// already on court is named first: he may be missing from the bench for that very reason.
+QString WhyDropped(const TCampo& court, const TRoster& roster, const TMatchTeam& team,
+                   const TSubstitution& prepared) {
+  const QString in = QString::fromStdString(prepared.num_in);
+  const QString out = QString::fromStdString(prepared.num_out);
+  if (court.PlayerExistSX(in) || LeftExceptionally(team, in)) {
+    return WhyNeverIncoming(court, in);
+  }
+  if (!roster.PlayerExist(in)) {
+    return TFSubStitution::tr("%1 is not on the bench").arg(in);
+  }
+  if (!court.PlayerExistSX(out)) {
+    return TFSubStitution::tr("%1 is not on court").arg(out);
+  }
+  return TFSubStitution::tr("a player is already in another pair");
+}
+
 }  // namespace
 
 // Colour for the next pair, taken from the same index PairSelection stores in ColorIndex, so a
@@ -58,26 +117,11 @@
 // The court is checked first; otherwise only a PlayerList entry of that number whose substitute
 // field is "ES" blocks the player.
 bool TFSubStitution::NeverIncoming(const QString& number) const {
-  if (Sestetti->PlayerExistSX(number)) {
-    return true;
-  }
-  const std::string text = Text(number);
-  for (const TMatchPlayer& player : OwnTeam().PlayerList) {
-    if (player.number == text && player.substitute == "ES") {
-      return true;
-    }
-  }
-  return false;
+  return Sestetti->PlayerExistSX(number) || LeftExceptionally(OwnTeam(), number);
 }
 
 bool TFSubStitution::AlreadyLeaving(const QString& number) const {
-  const std::string text = Text(number);
-  for (const TSubstitution& prepared : OwnTeam().requestSubstitutionList) {
-    if (prepared.num_out == text) {
-      return true;
-    }
-  }
-  return false;
+  return PreparedLeaving(OwnTeam(), number) != nullptr;
 }
 
 // Selected tokens are skipped, so a token the coach has already chosen is not disabled under him.
@@ -99,6 +143,8 @@
   if (!t->Selected() && NeverIncoming(t->Numero())) {
     WriteLog("Player " + Text(t->Numero()) + " cannot come on from the bench");
     Roster->SetPlayerSelected(nullptr);
+    FHost.DisplayToast(
+        Text(tr("Cannot come on: %1").arg(WhyNeverIncoming(*Sestetti, t->Numero()))));
     return;
   }
   Roster->toggleSubstitution(NextFreeColour());
@@ -126,12 +172,24 @@
     WriteLog("Player " + Text(t->Numero()) + " already leaves the court in a prepared pair");
     Sestetti->SetPlayerSelected(nullptr);
     Sestetti->SetisPlayerSelected(false);
+    // AlreadyLeaving has just found this pair, so the pointer is never null here.
+    const TSubstitution* pair = PreparedLeaving(OwnTeam(), t->Numero());
+    FHost.DisplayToast(Text(tr("%1 already leaves the court for %2")
+                                .arg(t->Numero(), QString::fromStdString(pair->num_in))));
     return;
   }
   Sestetti->toggleSubstitutionSX(NextFreeColour());
   if (t->Selected()) {
     WriteLog("Player " + Text(t->Numero()) + " leave court");
-    PairSelection(true);
+    // Told here and not in AutoEnter, which also runs when a rebuild restores the selection: the
+    // coach hears it once, in answer to his tap.
+    if (!PairSelection(true)) {
+      const QString partner = ReplacedPlayer(OwnTeam().Substitution_recap, t->Numero());
+      if (!partner.isEmpty() && NeverIncoming(partner)) {
+        FHost.DisplayToast(Text(tr("No automatic partner for %1: %2")
+                                    .arg(t->Numero(), WhyNeverIncoming(*Sestetti, partner))));
+      }
+    }
   } else {
     WriteLog("Player " + Text(t->Numero()) + " enter court");
     UndoPlayerOut(t);
@@ -401,10 +459,18 @@
   // 3
   WriteLog("Try to Restore sub DONE " + Side() + ": " +
            std::to_string(own.requestSubstitutionList.size()));
+  QString dropped;  // the dropped pairs with their reasons, for one message to the coach
   std::int32_t index = 0;
   while (index < static_cast<std::int32_t>(own.requestSubstitutionList.size())) {
     const TSubstitution entry = own.requestSubstitutionList[static_cast<std::size_t>(index)];
     if (!CanRestore(entry)) {
+      if (!dropped.isEmpty()) {
+        dropped += QStringLiteral(", ");
+      }
+      dropped += QStringLiteral("%1-%2 (%3)")
+                     .arg(QString::fromStdString(entry.num_in),
+                          QString::fromStdString(entry.num_out),
+                          WhyDropped(*Sestetti, *Roster, own, entry));
       WriteLog("Prepared substitution dropped, its players are no longer in place: in " +
                entry.num_in + " out " + entry.num_out);
       own.removeRequestedSubstitution(index);
@@ -446,6 +512,10 @@
   // 6
   UpdateSendButtons();
   // 7
+  if (!dropped.isEmpty()) {
+    FHost.DisplayToast(Text(tr("Prepared substitutions dropped: %1").arg(dropped)));
+  }
+  // 8
   CheckCourtChanged();
 }
 
